The refresh memo tests ask for 8-bit output in every request. Float documents get a 16-bit picture only as a companion to the 8-bit one, and 16-bit documents get none. A caller may request 16-bit output directly, with a memo, so that path should be held to the same promise. We want the Details Enhancer slider sequence also compared with full runs at 16 bits, for the textured float scene and the 16-bit document. We also want proof, for both methods on a float source, that changing the depth between refreshes keeps the solve or the source statistics.

compare_details builds a pl::Request from param, workers, carry and memo, and leaves the output depth alone. Request defaults out_bits to 8, so each comparison of the main pictures in that helper is between 8-bit pictures. The only 16-bit data it sees comes from also_16_bits, which it sets when src.doc_type is 0. That flag asks for a second finish beside the 8-bit one, which is a different request from one whose main picture is 16 bits deep.

The gap is widest for 16-bit documents. For them also_16_bits is false, so the helper never looks at a 16-bit result at all. Yet the pipeline header promises that pictures made with a Memo have the same bits as runs without it, and that promise makes no exception for the depth. A mistake such as a scratch buffer sized for 8-bit samples could therefore probably pass these tests.

The simplest remedy is to let compare_details take the depth as a last parameter that defaults to 8. The existing calls then keep their meaning, and the whole slider sequence, with its checks on codes, pictures, carried statistics and run counts, serves the 16-bit case too. Writing a separate 16-bit helper would duplicate that loop. Widening also_16_bits to more sources would still leave the main output at 8 bits, so it would not exercise the request I care about.

The header describes also_16_bits as belonging to requests with out_bits 8. The helper should therefore set it only when the depth is 8 and the document is float. The later check that pixels16 is present exactly when also_16_bits is set then also covers the 16-bit runs, where pixels16 has to be empty. The comment above the flag speaks of the previews of float documents in general, so it has to say that it means the 8-bit ones.

Comparing the memo run with the full run is not quite enough. If both ignored out_bits, they would agree with each other and the new cases would prove nothing. I therefore also check the byte size of the picture against width, height, spp and depth. For the 90 by 64 scene with three samples per pixel, the present request yields 17280 bytes. With a depth of 16 the expected size is 34560 bytes, and an 8-bit picture returned by mistake fails at once. For the 72 by 56 document the two sizes are 12096 and 24192 bytes.

Running the sequence at a fixed depth does not show what happens when the depth itself changes between two refreshes. The header says that the kept luminance of stage 2 is keyed by the slots of the pyramid and the solve and by the worker count, and that the Tone Compressor keeps the statistics of the source. Output depth is in neither list, so a new depth should cost only the last step. I want a test that runs 8, 16 and 8 bits through one memo with unchanged parameters, and compares each picture with a full run.

After those three refreshes runs.finishing should be 3 for either method. For the Details Enhancer runs.stage2 should be 1, and for the Tone Compressor runs.statistics should be 1. The return to 8 bits matters because it would expose leftovers from the 16-bit picture in a shared scratch buffer. I leave runs.stage1 out of this test: stage 1 may legitimately run again when its statistics fell back on the carry, and the solve count already answers the expensive question.

Each case needs its own Memo in its own scope. A Memo owns a crew of worker threads tied to the thread that made it, and I would rather not have two crews alive at once in a test about pictures. The memo run and the full run also keep separate Carry objects, so neither feeds its statistics to the other. The flat scene stays at 8 bits, because its purpose is the carried median, which is settled before the finishing stage and probably has nothing to do with the depth.

@@ -90,7 +90,8 @@
 }
 
 // Runs the sequence with and without the memo, each with its own carry, and compares every run.
-void compare_details(pl::Source &src, int workers, pl::Memo &memo) {
+// out_bits is the depth of the main picture, 8 or 16.
+void compare_details(pl::Source &src, int workers, pl::Memo &memo, int out_bits = 8) {
   float param[TMLIB_TMPARAM_SLOTS];
   tmparam_default(TMLIB_METHOD_DETAILS, 0, param);
   pl::Carry kept, full;
@@ -102,8 +103,9 @@
     req.workers = workers;
     req.carry = &kept;
     req.memo = &memo;
-    // Float documents' previews are also finished at 16 bits, from the same kept plane.
-    req.also_16_bits = src.doc_type == 0;
+    req.out_bits = out_bits;
+    // Float documents' 8-bit previews are also finished at 16 bits, from the same kept plane.
+    req.also_16_bits = out_bits == 8 && src.doc_type == 0;
     const pl::Outcome a = pl::run(src, req);
     req.carry = &full;
     req.memo = nullptr;
@@ -111,6 +113,7 @@
     ASSERT_EQ(a.code, b.code) << "step " << step;
     ASSERT_TRUE(a.ok()) << "step " << step;
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ASSERT_EQ(a.pixels.size(), size_t(src.width) * src.height * src.spp * (out_bits / 8)) << "step " << step;
     EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()), 0) << "picture differs at step " << step;
     ASSERT_EQ(bool(a.pixels16), req.also_16_bits);
     ASSERT_EQ(a.pixels16.size(), b.pixels16.size());
@@ -141,6 +144,17 @@
     pl::Source src = sixteen_bit_source(72, 56);
     pl::Memo memo;
     compare_details(src, 1, memo);
+  }
+  {
+    // The same sequence with 16-bit output, for a float and a 16-bit document.
+    pl::Source src = rgbe_source(90, 64, false);
+    pl::Memo memo;
+    compare_details(src, 2, memo, 16);
+  }
+  {
+    pl::Source src = sixteen_bit_source(72, 56);
+    pl::Memo memo;
+    compare_details(src, 1, memo, 16);
   }
   {
     // Statistics that keep the carried median: the memo must not hand back another carry's.
@@ -177,6 +191,39 @@
   EXPECT_EQ(memo.runs.stage2, 3) << "the solve's sums depend on the worker count";
 }
 
+TEST(RefreshMemo, OutputDepthChangeKeepsTheSolveAndTheStatistics) {
+  pl::Source src = rgbe_source(120, 90, false);
+  for (const pl::Method method : {pl::Method::Details, pl::Method::Compressor}) {
+    float param[TMLIB_TMPARAM_SLOTS];
+    tmparam_default(int(method), 0, param);
+    pl::Memo memo;
+    pl::Carry kept, full;
+    for (const int out_bits : {8, 16, 8}) {
+      pl::Request req;
+      req.method = method;
+      req.param = param;
+      req.out_bits = out_bits;
+      req.workers = 2;
+      req.carry = &kept;
+      req.memo = &memo;
+      const pl::Outcome a = pl::run(src, req);
+      req.carry = &full;
+      req.memo = nullptr;
+      const pl::Outcome b = pl::run(src, req);
+      ASSERT_TRUE(a.ok());
+      ASSERT_EQ(a.code, b.code);
+      ASSERT_EQ(a.pixels.size(), b.pixels.size());
+      EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()), 0) << out_bits << " bits";
+    }
+    EXPECT_EQ(memo.runs.finishing, 3);
+    if (method == pl::Method::Details) {
+      EXPECT_EQ(memo.runs.stage2, 1) << "the solve does not depend on the output depth";
+    } else {
+      EXPECT_EQ(memo.runs.statistics, 1) << "the statistics do not depend on the output depth";
+    }
+  }
+}
+
 TEST(RefreshMemo, ToneCompressorSlidersRerunOnlyTheMapping) {
   pl::Source sources[2] = {rgbe_source(120, 90, false), sixteen_bit_source(100, 80)};
   for (pl::Source &src : sources) {
